Turning on warp, wave, twirl, motion blur, blur or vignette at a strength too small to change a pixel still costs the picture its fast road. `ImageProcessor::transcode` refuses such a chain because it looks at the switches alone, although the ordinary chain then skips the step or leaves the raster as it was. `processInPlace` likewise copies the whole raster for a vignette that darkens nothing. Both should treat such a step as if it were off, by one shared reading of the settings. Output bytes, reported values and random draws must stay as they are, and chains with a real effect must still be refused by `transcode`.

The question "which steps will run?" is answered in more than one place today, and the answers differ. `sweepsAlone` decides whether `transcode` may stream a picture row by row, and for most effects it reads only the enabled switch. `run` asks the strength table as well, so a distortion whose parameter comes back absent never runs there. The two functions therefore disagree about the same settings.

Take `warpEnabled` true with `warpIntensity` 0.01, no other step on, and PNG output. `strength::warpAmplitude` computes 0.01 * 3.5 = 0.035, which is not above its 0.05 threshold, so it returns nothing and `run` skips the warp. `sweepsAlone` sees `warpEnabled` and returns false, so `transcode` returns `std::nullopt` and the caller has to decode the whole picture into memory for a chain that moves no pixel. With the strength taken into account, the warp is absent, the chain qualifies, and the rows can go straight from the decoder to the encoder.

The same mismatch holds for wave, twirl, motion blur and blur. A `blurIntensity` of 0.1 gives 0.3, which rounds to a radius of 0, and `strength::blurRadius` reports that as absent. `sweepsAlone` still refuses the chain because `blurEnabled` is set. Grain and noise are already judged properly there, through `grainOn` and `noiseOn`, which shows that the switch-only tests are an inconsistency and not a deliberate policy.

`run` has a smaller version of the same problem. Its `filters` flag checks `blurRadius` but takes `vignetteEnabled` at face value. With `vignetteIntensity` 0 and nothing else on, `filters` is true, `inPlace` is false, and `processInPlace` copies the input raster before calling a vignette that leaves it alone. `strength::vignetteStrength` returns nothing for 0, so the flag can be false, and the finishing pass can work on the spent raster directly.

I could add the missing strength calls to `sweepsAlone` and to `filters` and stop there. That would fix today's cases but leave the rules written out twice, and the next threshold could drift apart again. I prefer to resolve the settings once into a small value, `Steps`, which holds the parameter of each step that has one and a flag for each of the others. `run` and `transcode` then both work from what `stepsFor` returns.

`Steps` stores parameters as optionals where the effect takes a resolved number: the warp, wave and twirl values, the motion blur half length and the blur radius. A small template, `when`, combines the switch with the table's answer, so a step that is off and a step that is too weak look the same to every reader. Vignette and grain stay flags, because their effects take the slider value itself and the chain only needs to know whether to call them.

Sharpen, colour replace and brightness/contrast keep counting whenever they are on. The strength table gives sharpen an amount and brightness/contrast a line, but it has no absent result for either, so it names no strength below which they do nothing. Deciding that an intensity of exactly 0 is harmless would be a new rule of my own, and it does not belong in a change about following the existing table.

The crop needs separate care. `run` crops only when both sides are at least 5 pixels, while `transcode` makes its decision before it knows the picture's size. I keep the size check in `run` and let `Steps` carry only the `microGeometry` switch, so a chain with the crop on is still refused by `transcode` whatever the picture's size.

I leave the watermark rule in `sweepsAlone` as strict as it is: any watermark content keeps a picture on the ordinary road. An invisible mark needs the picture's dimensions for `Watermark::Embedding::plan`, and the overlay paints over the whole raster, so neither suits a row-by-row pass. Content that is set while both watermark switches are off is a separate question from effect strength, and I do not want to decide it here.

The random sequence must not move. The colour shift, noise and grain are the steps that receive the generator, and their order stays the same. Grain is the delicate one, because outside the finishing sweep the present code calls `effects::grain` whenever `grainEnabled` is set, even at a tiny intensity. The comment above `grainOn` states that grain draws nothing and changes nothing at such a strength, so skipping the call leaves the generator in the same state and the pixels unchanged.

The results of `run` should be the same as well. For the weak vignette, `finish` now receives null in place of the original, which its contract defines as comparing with the raster's own pixels as they were. Since the vignette changes nothing, those are the input's pixels, and `percentChanged` comes out the same. Encoding goes through `encodeInPlace`, which is documented to give the same bytes as `encode`.

For `transcode`, the visible difference is that it returns a result where it used to return nothing. The fuzz harness already runs `transcode` and `processInPlace` on the same bytes with the same seed, presumably to compare them, and a caller that falls back to the ordinary road on an absent result simply needs the fallback less often. Formats other than PNG and JPEG, and pictures that must be turned, are still declined by `ImageEncoder::transcode`.

`WatermarkContent` can hold an encoded image, so copying it is not free. `stepsFor` fetches it once, derives the two watermark flags from it and moves it into `Steps`. `run` already fetched it once, and so did `sweepsAlone` as its last test, so the only additional copy is in `transcode`, for a chain that an earlier test in `sweepsAlone` would have refused. The overlay and the embedding then read `steps.content` in place of a separate local.

A test should enable each of the six effects in turn at strength 0, with JPEG or PNG output, and check that `transcode` returns the same data, size and `percentChanged` as `processInPlace` with the same seed. It should also check that the default strengths are still refused; the default `warpIntensity` of 0.3, for example, gives an amplitude of 1.05 and really moves pixels. For the vignette at 0, `process` and `processInPlace` should agree, both with `forceUnique` on and with it off.

@@ -30,19 +30,66 @@
 
 namespace {
 
-bool noiseOn(const ProcessingSettings& s) { return s.noiseEnabled && s.noiseStrength >= 1; }
-
-// Grain draws nothing and changes nothing at a strength too small to change a pixel.
-bool grainOn(const ProcessingSettings& s) { return s.grainEnabled && strength::grainSpan(s.grainIntensity); }
-
-bool logoOn(const ProcessingSettings& s) { return s.logoStampEnabled && s.logoStampPNG && !s.logoStampPNG->empty(); }
-
-// True when the only steps turned on are the finishing sweep's colour shift and forceChange:
-// nothing moves pixels, looks at their neighbours or needs the picture's size before its rows.
-bool sweepsAlone(const ProcessingSettings& s) {
-    return !s.microGeometry && !s.warpEnabled && !s.waveEnabled && !s.twirlEnabled && !s.motionBlurEnabled &&
-           !s.blurEnabled && !s.sharpenEnabled && !s.colorReplaceEnabled && !s.bcEnabled && !s.vignetteEnabled &&
-           !noiseOn(s) && !grainOn(s) && !logoOn(s) && s.watermarkContent().isNone();
+// The parameter of a step, absent when the step is turned off.
+template <typename T>
+std::optional<T> when(bool on, std::optional<T> parameter) {
+    return on ? parameter : std::nullopt;
+}
+
+// The steps between the input and the finishing sweep as they will run, read from the settings
+// once for every road through the chain. A step is absent or false when it is turned off, and
+// also when the strength table says it is too weak to change a pixel; sharpen, colour replace
+// and brightness/contrast have no such limit and run whenever they are on.
+struct Steps {
+    bool crop; // 1, in a picture large enough for it
+
+    // 2-5. Distortions: the peak displacements, the angle and the samples on each side.
+    std::optional<double> warp, wave, twirl;
+    std::optional<std::int64_t> motionBlur;
+
+    // 6-10. Tone and texture filters.
+    std::optional<std::int64_t> blurRadius;
+    bool sharpen, colorReplace, brightnessContrast, vignette;
+
+    // 12-15. What draws from the generator or paints after the colour shift. Grain draws
+    // nothing at a strength too small to change a pixel, so leaving it out shifts no draw.
+    bool noise, grain, logo, overlay;
+
+    // 16. The invisible watermark, and the content it shares with the overlay.
+    bool mark;
+    WatermarkContent content;
+
+    bool distorts() const { return warp || wave || twirl || motionBlur; }
+    bool filters() const { return blurRadius || sharpen || colorReplace || brightnessContrast || vignette; }
+    bool paints() const { return noise || grain || logo || overlay; }
+
+    // True when only the finishing sweep's colour shift and forceChange can change the picture:
+    // nothing moves pixels, looks at their neighbours or needs the picture's size before its
+    // rows. Any watermark content keeps the picture off this road.
+    bool sweepsAlone() const { return !crop && !distorts() && !filters() && !paints() && content.isNone(); }
+};
+
+Steps stepsFor(const ProcessingSettings& s) {
+    WatermarkContent content = s.watermarkContent();
+    const bool hasContent = !content.isNone();
+    return Steps{
+        .crop = s.microGeometry,
+        .warp = when(s.warpEnabled, strength::warpAmplitude(s.warpIntensity)),
+        .wave = when(s.waveEnabled, strength::waveAmplitude(s.waveIntensity)),
+        .twirl = when(s.twirlEnabled, strength::twirlAngle(s.twirlIntensity)),
+        .motionBlur = when(s.motionBlurEnabled, strength::motionBlurHalfLength(s.motionBlurIntensity)),
+        .blurRadius = when(s.blurEnabled, strength::blurRadius(s.blurIntensity)),
+        .sharpen = s.sharpenEnabled,
+        .colorReplace = s.colorReplaceEnabled,
+        .brightnessContrast = s.bcEnabled,
+        .vignette = s.vignetteEnabled && strength::vignetteStrength(s.vignetteIntensity),
+        .noise = s.noiseEnabled && s.noiseStrength >= 1,
+        .grain = s.grainEnabled && strength::grainSpan(s.grainIntensity),
+        .logo = s.logoStampEnabled && s.logoStampPNG && !s.logoStampPNG->empty(),
+        .overlay = s.visible && hasContent && s.visibleOpacity > 0,
+        .mark = s.invisible && hasContent,
+        .content = std::move(content),
+    };
 }
 
 std::optional<effects::ColorShift> colorShiftFor(const ProcessingSettings& settings, SplitMix64& rng) {
@@ -61,8 +108,10 @@
     // distortion (which reads the input itself), else a copy for the steps that work in place.
     bool made = false;
 
+    const Steps steps = stepsFor(settings);
+
     // 1. Micro crop: one pixel off every edge.
-    if (settings.microGeometry && W >= 5 && H >= 5) {
+    if (steps.crop && W >= 5 && H >= 5) {
         raster = microCrop(image.rgba, W, H);
         made = true;
         W -= 2;
@@ -79,40 +128,32 @@
             raster.swap(spare);
             made = true;
         };
-        if (const auto a = strength::warpAmplitude(settings.warpIntensity); settings.warpEnabled && a)
-            distort([&](const Bytes& from, Bytes& to) { effects::warp(from, W, H, *a, to); });
-        if (const auto a = strength::waveAmplitude(settings.waveIntensity); settings.waveEnabled && a)
-            distort([&](const Bytes& from, Bytes& to) { effects::wave(from, W, H, *a, to); });
-        if (const auto angle = strength::twirlAngle(settings.twirlIntensity); settings.twirlEnabled && angle)
-            distort([&](const Bytes& from, Bytes& to) { effects::twirl(from, W, H, *angle, to); });
-        const auto n = strength::motionBlurHalfLength(settings.motionBlurIntensity);
-        if (settings.motionBlurEnabled && n)
+        if (steps.warp)
+            distort([&](const Bytes& from, Bytes& to) { effects::warp(from, W, H, *steps.warp, to); });
+        if (steps.wave)
+            distort([&](const Bytes& from, Bytes& to) { effects::wave(from, W, H, *steps.wave, to); });
+        if (steps.twirl)
+            distort([&](const Bytes& from, Bytes& to) { effects::twirl(from, W, H, *steps.twirl, to); });
+        if (steps.motionBlur)
             distort([&](const Bytes& from, Bytes& to) {
-                effects::motionBlur(from, W, H, *n, settings.motionBlurAngle, to);
+                effects::motionBlur(from, W, H, *steps.motionBlur, settings.motionBlurAngle, to);
             });
     }
 
-    // 6-10 and 12-15 as they will run; each filter leaves the raster alone at a strength too
-    // small to change it.
-    const auto blurRadius = strength::blurRadius(settings.blurIntensity);
-    const bool filters = (settings.blurEnabled && blurRadius) || settings.sharpenEnabled ||
-                         settings.colorReplaceEnabled || settings.bcEnabled || settings.vignetteEnabled;
-    const WatermarkContent content = settings.watermarkContent();
-    const bool noise = noiseOn(settings);
-    const bool logo = logoOn(settings);
-    const bool overlay = settings.visible && !content.isNone() && settings.visibleOpacity > 0;
-    const bool finishing = !noise && !grainOn(settings) && !logo && !overlay && W == image.width && H == image.height;
-    const bool inPlace = spent && finishing && !made && !filters;
+    // The finishing sweep compares with the input, so it needs the input's size; the input itself
+    // can be worked on when no step before the sweep writes a raster.
+    const bool finishing = !steps.paints() && W == image.width && H == image.height;
+    const bool inPlace = spent && finishing && !made && !steps.filters();
     if (!made && !inPlace) raster = copyRaster(image.rgba);
     Bytes& work = inPlace ? *spent : raster;
 
     // 6-10. Tone and texture filters, in place.
-    if (settings.blurEnabled && blurRadius) effects::boxBlur(work, W, H, *blurRadius);
-    if (settings.sharpenEnabled) effects::sharpen(work, W, H, settings.sharpenIntensity);
-    if (settings.colorReplaceEnabled)
+    if (steps.blurRadius) effects::boxBlur(work, W, H, *steps.blurRadius);
+    if (steps.sharpen) effects::sharpen(work, W, H, settings.sharpenIntensity);
+    if (steps.colorReplace)
         effects::colorReplace(work, settings.colorReplaceFrom, settings.colorReplaceTo, settings.colorReplaceTolerance);
-    if (settings.bcEnabled) effects::brightnessContrast(work, settings.bcIntensity);
-    if (settings.vignetteEnabled) effects::vignette(work, W, H, settings.vignetteIntensity);
+    if (steps.brightnessContrast) effects::brightnessContrast(work, settings.bcIntensity);
+    if (steps.vignette) effects::vignette(work, W, H, settings.vignetteIntensity);
 
     double percentChanged = 100.0;
     bool watermarkEmbedded = false;
@@ -120,7 +161,7 @@
         // 11, 16, 17 and 18 in one sweep: nothing between them draws or paints.
         const std::optional<effects::ColorShift> shift = colorShiftFor(settings, rng);
         const std::optional<Watermark::Embedding> mark =
-            settings.invisible && !content.isNone() ? Watermark::Embedding::plan(content, W, H) : std::nullopt;
+            steps.mark ? Watermark::Embedding::plan(steps.content, W, H) : std::nullopt;
         watermarkEmbedded = mark.has_value();
         percentChanged = finish(work, inPlace ? nullptr : &image.rgba,
                                 {shift ? &*shift : nullptr, mark ? &*mark : nullptr, settings.forceUnique});
@@ -128,17 +169,17 @@
         // 11. Colour shift.
         if (settings.colorShift) effects::colorShift(work, rng);
         // 12. Noise.
-        if (noise) effects::noise(work, settings.noiseStrength, rng);
+        if (steps.noise) effects::noise(work, settings.noiseStrength, rng);
         // 13. Grain.
-        if (settings.grainEnabled) effects::grain(work, settings.grainIntensity, rng);
+        if (steps.grain) effects::grain(work, settings.grainIntensity, rng);
         // 14. Logo stamp, after the perturbations so the invisible watermark covers it too.
-        if (logo)
+        if (steps.logo)
             stampLogo(work, W, H, *settings.logoStampPNG, settings.logoStampSizePercent, settings.logoStampOpacity,
                       settings.logoStampMarginPercent);
         // 15. Visible overlay.
-        if (overlay) Watermark::applyVisibleOverlay(work, W, H, content, settings.visibleOpacity);
+        if (steps.overlay) Watermark::applyVisibleOverlay(work, W, H, steps.content, settings.visibleOpacity);
         // 16. Invisible watermark.
-        if (settings.invisible && !content.isNone()) watermarkEmbedded = Watermark::embed(work, W, H, content);
+        if (steps.mark) watermarkEmbedded = Watermark::embed(work, W, H, steps.content);
         // 17-18. Changed pixels against the input.
         if (W == image.width && H == image.height)
             percentChanged = finish(work, &image.rgba, {nullptr, nullptr, settings.forceUnique});
@@ -174,7 +215,7 @@
 
 std::optional<ProcessResult> transcode(const Bytes& encoded, const ProcessingSettings& settings, std::uint64_t seed,
                                        const ByteTap& fileBytes) {
-    if (!sweepsAlone(settings)) return std::nullopt;
+    if (!stepsFor(settings).sweepsAlone()) return std::nullopt;
     SplitMix64 rng(seed);
     const std::optional<effects::ColorShift> shift = colorShiftFor(settings, rng);
     const FinishingPass pass{shift ? &*shift : nullptr, nullptr, settings.forceUnique};
